When a window handler fails with an exception, or a picture cannot be saved, the reason appears only in the window and is then lost. Report both on standard error too, and for a failed save include the file, the picture's size and the step that failed, so failures can be diagnosed afterwards.

Two failures leave no trace once the user has seen them. runHandler catches a std::exception and passes fault.what() to QMessageBox::critical, so the text is gone when the box closes. saveAsPicture joins open, write and commit in one condition and puts only file.errorString() in the message panel. That text names neither the path nor which of the three calls failed, and a full disk and a folder without write permission call for different remedies.

I write both to std::cerr with the "quorvane: " prefix, as one line each when the texts themselves hold no line break. In runHandler the line has to come before the message box, because the box is modal: if the program is killed while the box is open, the reason is already recorded. In saveAsPicture I split the condition into an if/else chain that remembers the failed step. The calls keep their order and still stop at the first failure, so commit is not reached after a short write. I could put the path and the step into the panel's message instead, but that changes a text users know, and the panel's text is replaced by the next message anyway.

Suppose the user picks /srv/art/a.png, the picture is 5120 bytes, and open fails with "Permission denied". At present the panel shows 保存图片失败：Permission denied and standard error gets nothing from this function. With the change the panel shows the same text, and standard error gets "quorvane: 保存图片失败（打开）：/srv/art/a.png，5120 字节：Permission denied". Likewise, a handler that throws a std::runtime_error with the text "x" still opens a box saying "x", and now also writes "quorvane: x".

A successful save writes no diagnostic, and an exception not derived from std::exception still passes through runHandler uncaught. The comment above runHandler has to mention standard error as well. A test should save into a folder without write permission, then check that the panel's text is as before and that standard error names the path and the step 打开.

@@ -144,13 +144,15 @@
     connect(sender, signal, this, [this, handler] { runHandler(handler); });
 }
 
-// A fault inside a handler ends that handler only: it is shown in a message
-// box and the window carries on.
+// A fault inside a handler ends that handler only: it is written to standard
+// error, shown in a message box, and the window carries on.
 void TForm1::runHandler(void (TForm1::*handler)())
 {
     try {
         (this->*handler)();
     } catch (const std::exception& fault) {
+        // Written first: the box waits until the user closes it.
+        std::cerr << "quorvane: " << fault.what() << '\n';
         QMessageBox::critical(this, windowTitle().trimmed(), QString::fromStdString(fault.what()));
     }
 }
@@ -257,9 +259,18 @@
     const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     const std::string picture = artShown({}, svg ? quorvane::Format::Svg : quorvane::Format::Png);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture.data(), picture.size()) != qint64(picture.size()) ||
-        !file.commit()) {
-        setMessage(QStringLiteral("保存图片失败：") + file.errorString());
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "打开";
+    else if (file.write(picture.data(), picture.size()) != qint64(picture.size()))
+        failedStep = "写入";
+    else if (!file.commit())
+        failedStep = "提交";
+    if (failedStep) {
+        const QString reason = file.errorString();
+        std::cerr << "quorvane: 保存图片失败（" << failedStep << "）：" << path.toStdString() << "，"
+                  << picture.size() << " 字节：" << reason.toStdString() << '\n';
+        setMessage(QStringLiteral("保存图片失败：") + reason);
         return;
     }
     setMessage(SavedMessage);
